The relative F0 prosody test can pass even when voicing changes: it skips phones that are unvoiced in the plain rendering, and it compares only mean F0. It should also fail when a sig f0 request gives an unvoiced phone F0 or costs a phone some of its voiced frames, since F0 scaling must leave voicing alone.

The test renders the same words with and without a `+50` request, asserts that the frame counts match, and compares the two `MeanF0` results model by model. When `a[i] == 0.0` it moves on without looking at `b[i]`, so a phone that is unvoiced in the plain rendering is not checked at all. There is a second gap in the phones that are compared. `MeanF0` averages voiced frames alone, so frames that drop to zero disappear from the average instead of lowering it.

Two examples show this. Suppose a model is unvoiced in `plain` but gets six frames at 50 Hz in `high`. Then `a[i]` is 0.0, the `continue` is taken and the test passes. Suppose instead that an uncovered model has eight voiced frames at 120 Hz in `plain` and only four of them left in `high`. Both means are 120, so the `EXPECT_NEAR` check passes. With voiced-frame counts compared, the first case is 6 against 0 and the second is 4 against 8, and both fail with the model index in the message.

I count voiced frames per model in a small `Voiced` helper and compare the counts before the unvoiced skip. Checking `b[i] == 0.0` inside the skip would be shorter, but it would catch only the first case. Comparing one voicing flag per output frame would be stricter, but a mismatch would not say which phone is wrong. The skip itself has to stay, because `b[i] > a[i] * 1.1` and a tolerance of `1e-3 * a[i]` mean nothing when the plain mean is zero.

The equality should hold with the program as it stands. `ZEVA_htsspurt_pmod_f0` is documented to multiply the generated F0 by the phone's factors: zero stays zero, and a positive value stays positive under a positive factor. Because `Frames()` is asserted equal first, the count vectors have the same length and each index covers the same frame range in both utterances. The count does not notice voicing that moves within a single model while the total stays the same, which I accept in exchange for a readable failure.

@@ -54,6 +54,21 @@
         }
         return v;
     }
+    // Number of voiced frames of model i. MeanF0 leaves unvoiced frames
+    // out, so a change of voicing need not show in the means.
+    std::vector<int> Voiced() const
+    {
+        std::vector<int> v;
+        int start = 0;
+        for (int P : Frames()) {
+            int n = 0;
+            for (int k = start; k < start + P && k < hs->f0sz; k++)
+                n += hs->f0[k] > 0.0f;
+            v.push_back(n);
+            start += P;
+        }
+        return v;
+    }
     // Models of the phones of word w (model i + 1 is phone i).
     std::vector<int> Models(int w) const
     {
@@ -100,9 +115,12 @@
     Said plain(PLAIN), high("<spurt>hello <sig f0=\"+50\">world</sig> again</spurt>");
     ASSERT_EQ(plain.Frames(), high.Frames());
     const std::vector<double> a = plain.MeanF0(), b = high.MeanF0();
+    const std::vector<int> va = plain.Voiced(), vb = high.Voiced();
     const std::vector<int> in = high.Models(1);
     int raised = 0;
     for (size_t i = 0; i < a.size(); i++) {
+        // Scaling F0 neither voices nor unvoices a frame, covered or not.
+        EXPECT_EQ(vb[i], va[i]) << i;
         if (a[i] == 0.0)
             continue;
         if (Has(in, (int)i)) {
